The concurrency test for config.cfg starts two writer instances at once, but both do the same job: they add recent files. In real use one window may be storing a setting while another opens a document, and the test never tries that mix. A setting or a recent file lost in such a clash would go unnoticed. The test should also cover one instance adding recent files while the other stores the skin colours, and check that every file and every colour survives in each round. The existing case with two file writers must stay as strict as it is.

The test twoInstancesLoseNoEntries starts this program twice as a writer and passes each child its instructions in one environment variable: the program folder, a bar and the instance number. The child in initMain waits for the end of its input and then calls addRecentFile for each of its files. The parent builds the expected list from both instances and compares it with the sorted list it reads back. Both children therefore always do the same kind of work.

That leaves one kind of clash untried. addRecentFile is a read-modify-write that must hold the lock from the read to the write, while a plain setter such as setSkinColor writes a single key. According to the comments in IniFile, every write takes the lock by itself and replaces the whole file. If either side stopped respecting the lock, one instance could write back an old copy of the file and wipe out a key that the other had just stored. Two file writers show this only for the Recent section.

A concrete interleaving makes the gap clear. Suppose the file writer reads config.cfg when it holds Color1 and Color2, the other instance then stores Color3, and the file writer saves its older copy with File1 added. Color3 is gone, and skinColor(3) falls back to its default. The present test cannot notice this, because no child ever writes a colour. With one child storing colours, the parent expects 300 for Color3, so the round fails, provided that 300 is not itself the default, which is very unlikely.

I make the existing test data-driven instead of writing a second one. Starting the processes, closing their inputs together and checking their exit codes is the delicate part, and a copy of it would have to be kept in step. A column called jobs holds one job name per instance. The first row gives both instances the file job, which is exactly today's case, and the second row gives the file job to instance 0 and the colour job to instance 1.

The child has to learn its job, so the variable gains a third field. For a folder /tmp/x/ and instance 1, the value today is "/tmp/x/|1", and section('|', 1) yields "1". In the second row the value becomes "/tmp/x/|1|colors". The present call would then yield "1|colors", which toInt turns into 0, so in the first row both children would write the names of instance 0. The instance number therefore has to be read with section('|', 1, 1), and the job with section('|', 2).

Colours suit the second job because ConfigFile documents exactly eight of them, Color1 to Color8, each written by its own call. That gives the colour writer eight separate writes to set against the five recent files of the other instance. The value is 100 times the number, so Color1 is 100 and Color8 is 800. The values differ from one another, so a mixed-up key would show as well as a missing one. The writer makes a new ConfigFile for each call, as the file writer already does, and an Error still ends the child with exit code 1.

In the parent, the expected list takes files only from instances whose job is to add files. In the second row it holds the five paths from /d/0-0.pas to /d/0-4.pas, and in the first row it holds the same ten paths as before, so the comparison after it keeps its full strength. For an instance that stores colours, each of the eight values is read back. A mismatch reports the round, the key and the value found, because a lost write depends on timing and a bare failure would say little.

The test should pin down that neither kind of write erases the other, whichever instance gets the lock first, and it must not depend on the order in which they finish. Each child owns its keys or its paths, so the final set of paths and colours is the same for any correct interleaving. The comments above the test and above initMain speak only of adding files, so they have to describe both jobs. The extra row probably about doubles the running time of this one test, which seems a fair price for the case.

@@ -124,10 +124,17 @@
         QVERIFY(errors[0].startsWith("Unable to write to "));
     }
 
-    // Instances started together each add their files at the same moment: none is lost. Each
-    // instance is this program again, started as a writer (initMain).
+    // Instances started together each write their files or colours at the same moment: none is
+    // lost. Each instance is this program again, started as a writer (initMain).
+    void twoInstancesLoseNoEntries_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("both add files") << QStringList{addFilesJob, addFilesJob};
+        QTest::newRow("one adds files, one stores colours") << QStringList{addFilesJob, storeColorsJob};
+    }
     void twoInstancesLoseNoEntries()
     {
+        QFETCH(QStringList, jobs);
         const DocumentsFolder folder;
         const QString programFolder = folder.path() + "/";
         for (int round = 0; round < 20; ++round) {
@@ -135,7 +142,8 @@
             QProcess instances[2];
             for (int instance = 0; instance < 2; ++instance) {
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(writerVariable, programFolder + '|' + QString::number(instance));
+                environment.insert(writerVariable,
+                                   programFolder + '|' + QString::number(instance) + '|' + jobs[instance]);
                 instances[instance].setProcessEnvironment(environment);
                 instances[instance].setProcessChannelMode(QProcess::ForwardedChannels);
                 instances[instance].start(QCoreApplication::applicationFilePath(), QStringList());
@@ -152,30 +160,45 @@
             QStringList stored = ConfigFile(programFolder).recentFiles();
             stored.sort();
             QStringList expected;
-            for (int instance = 0; instance < 2; ++instance)
-                for (int i = 0; i < writerFiles; ++i)
-                    expected << writerFile(instance, i);
+            for (int instance = 0; instance < 2; ++instance) {
+                if (jobs[instance] == addFilesJob) {
+                    for (int i = 0; i < writerFiles; ++i)
+                        expected << writerFile(instance, i);
+                    continue;
+                }
+                for (int number = 1; number <= writerColors; ++number) {
+                    const TColor color = ConfigFile(programFolder).skinColor(number);
+                    QVERIFY2(color == writerColor(number),
+                             qPrintable(QStringLiteral("round %1: Color%2 is %3").arg(round).arg(number).arg(color)));
+                }
+            }
             QVERIFY2(stored == expected, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(stored.join(' '))));
         }
     }
 
 public:
     // A writer instance, before any application object (and so any other thread) exists: adds
-    // its files to the recent list of the program folder named in the variable, once its input
-    // has ended.
+    // its files to the recent list of the program folder named in the variable, or stores the
+    // colours there, as the job named last in the variable says, once its input has ended.
     static void initMain()
     {
         const QString job = qEnvironmentVariable(writerVariable);
         if (job.isEmpty())
             return;
         const QString programFolder = job.section('|', 0, 0);
-        const int instance = job.section('|', 1).toInt();
+        const int instance = job.section('|', 1, 1).toInt();
+        const bool storesColors = job.section('|', 2) == storeColorsJob;
         char byte;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
         }
         try {
-            for (int i = 0; i < writerFiles; ++i)
-                ConfigFile(programFolder).addRecentFile(writerFile(instance, i));
+            if (storesColors) {
+                for (int number = 1; number <= writerColors; ++number)
+                    ConfigFile(programFolder).setSkinColor(number, writerColor(number));
+            } else {
+                for (int i = 0; i < writerFiles; ++i)
+                    ConfigFile(programFolder).addRecentFile(writerFile(instance, i));
+            }
         } catch (const Error &) {
             std::_Exit(1);
         }
@@ -183,7 +206,12 @@
     }
 
 private:
+    // Holds the program folder, the instance's number and its job, with "|" between them.
     static constexpr const char *writerVariable = "VORNIK_TEST_RECENT_FILES_WRITER";
+    static constexpr const char *addFilesJob = "files";
+    static constexpr const char *storeColorsJob = "colors";
+    static constexpr int writerColors = 8;
+    static TColor writerColor(int number) { return 100 * number; }
     static constexpr int writerFiles = maxRecentFiles / 2;
     static QString writerFile(int instance, int number) { return QStringLiteral("/d/%1-%2.pas").arg(instance).arg(number); }
 };
